The duty table's cell editors show a value rounded to their decimals, but a cell that was only looked at is meant to keep every digit. The editor tests all type, step or read limits, so a delegate that wrote the rounded figure back on Return would go unnoticed, and users would lose precision just by opening a cell. Cover this for the share, speed, gradient and load columns: open the editor on a value with more digits than it shows, press Return without typing, and check that the segment is unchanged. Opening an editor should also stop being spelled out in each of the tests that wait for the exposed window.

The contract I want to pin belongs to `TDutyDelegate`: an editor shows the value rounded to its decimals and writes only when its text was changed. The tests that open an editor here do something else with it. One selects the text in the share editor and types, one does the same in the speed editor before the window is destroyed, and the parameterised one compares `minimum()` and `maximum()`. None of them opens an editor, leaves its text alone and then looks at the segment.

That is a gap because the failure would be quiet. If `setModelData` always passed the spin box's value to the model, typed input would still arrive correctly and the limits would still be right. Only a value with more digits than the editor shows would suffer, and it would suffer from nothing more than a user opening the cell and pressing Return. A stored duty list can easily hold such values, since a speed typed in km/h is kept in mph.

Take a share of `100.0 / 3`, which is 33.333 and so on. If the share editor has two decimals, as is probable, it displays 33.33. A delegate that wrote this back would leave 33.33 in the segment, and none of the present editor checks would object. With the new test, the share after Return has to equal `100.0 / 3` exactly, so 33.33 fails. The load works the same way: `4000.0 / 3` is 1333.333 and so on, no finite number of decimals represents it, and a written-back rounding differs from the stored number.

I choose thirds for all four columns for that reason. A literal such as 48.25 might happen to fit the editor's decimals, and then the test would prove nothing. To make sure the premise holds, the test also expects `editor->value()` to differ from the exact value while the editor is open. If someone later gives a column enough decimals to hold the number, that expectation fails and points at the test data instead of letting the case become empty.

The values have to be accepted by the model first, so they stay inside the ranges. The share is about 33.3, the speed `145.0 / 3` is about 48.3 mph, the gradient `0.1 / 3` is about 0.033, and the load is about 1333 lb. The share does not add up to 100, so the window has no combined life in that case, but this does not matter because the test does not ask for one. I leave out the gear column, because a gear is a whole number and has no digits to lose.

The comparison needs some care with timing. The view commits an editor's value from its event loop, so reading the segment straight after `keyClick` would pass even with a faulty delegate. I therefore wait until the editor itself is gone, through a `QPointer` and `QTest::qWaitFor`, with the 10000 ms limit the typing test already uses. The view closes the editor after the commit, so once the pointer is null any write has already happened. The test then checks the cell's raw value and compares the whole duty list with the copy taken before the editor opened, which also catches a write to another field.

To reach that state the new test needs the same opening sequence that three tests spell out now: show the window, wait for it to be exposed, make the cell current, start editing and find the `QDoubleSpinBox`. A fourth copy would be the wrong way to add this, so I put the sequence in the fixture as `openEditor`, which takes a column and works on the first row. Every one of those tests uses row 0, so a row parameter would have no user.

The helper returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a void function. I considered an output parameter, but that makes each call clumsier. Instead the exposure check becomes `EXPECT_TRUE` inside the helper. A window that never appears still fails the test; it only no longer stops it at that line. The `ASSERT_NE` on the returned pointer stays in each test, so a missing editor still ends the test before anything dereferences it.

There is one small difference for the limits test: the table now takes the focus before the cell is edited, as it already does in the other two. That is closer to what a user does. The limits come from the editor that is created and do not depend on where the focus was, so I expect the expectations on `minimum()` and `maximum()` to hold unchanged.

I write the new cases as a parameterised suite and not as a loop over columns in one test. Each column then gets a fresh window, no earlier editor can be found by `findChild`, and a failure names the column's case. It also matches how the editor limits are already organised, so another column or value later is one more line in the instantiation.

@@ -43,6 +43,18 @@
     bool edit(int row, int col, double v)
     {
         return model->setData(model->index(row, col), v, Qt::EditRole);
+    }
+    // Shows the window and opens the editor of a cell in the first row, as a
+    // user would; null when the table opens none.
+    QDoubleSpinBox *openEditor(int col)
+    {
+        win->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(win));
+        const QModelIndex cell = model->index(0, col);
+        win->Table->setCurrentIndex(cell);
+        win->Table->setFocus();
+        win->Table->edit(cell);
+        return win->Table->findChild<QDoubleSpinBox *>();
     }
     // The combined life the analysis gives for the window's list, in thousands.
     std::optional<double> combined(double a1 = 1)
@@ -253,13 +265,7 @@
 TEST_F(DutyTest, TypingIntoACellEditsTheSegment)
 {
     open();
-    win->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    const QModelIndex cell = model->index(0, Col::Share);
-    win->Table->setCurrentIndex(cell);
-    win->Table->setFocus();
-    win->Table->edit(cell);
-    auto *editor = win->Table->findChild<QDoubleSpinBox *>();
+    auto *editor = openEditor(Col::Share);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maximum(), 100);
     editor->selectAll();
@@ -325,13 +331,7 @@
 TEST_F(DutyTest, AnOpenEditorsValueIsKeptWhenTheWindowGoes)
 {
     open();
-    win->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    const QModelIndex cell = model->index(0, Col::Speed);
-    win->Table->setCurrentIndex(cell);
-    win->Table->setFocus();
-    win->Table->edit(cell);
-    auto *editor = win->Table->findChild<QDoubleSpinBox *>();
+    auto *editor = openEditor(Col::Speed);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     editor->selectAll();
@@ -390,12 +390,7 @@
     if (!c.Mph)
         FormDriver::click(w.form().CBMph);
     open();
-    win->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    const QModelIndex cell = model->index(0, c.Column);
-    win->Table->setCurrentIndex(cell);
-    win->Table->edit(cell);
-    auto *editor = win->Table->findChild<QDoubleSpinBox *>();
+    auto *editor = openEditor(c.Column);
     ASSERT_NE(editor, nullptr);
     EXPECT_DOUBLE_EQ(editor->minimum(), c.Min);
     EXPECT_DOUBLE_EQ(editor->maximum(), c.Max);
@@ -411,6 +406,40 @@
                                            EditorLimit{Col::Speed, false, 0.1, 161},
                                            EditorLimit{Col::Gradient, true, -0.5, 100},
                                            EditorLimit{Col::Load, true, 0, 3000}));
+
+// An editor shows its value rounded, but a value that was only looked at keeps
+// every digit: Return without typing writes nothing.
+struct EditorLook {
+    Col Column;
+    double Exact; // more digits than any editor shows
+};
+
+class DutyEditorLook : public DutyTest, public ::testing::WithParamInterface<EditorLook>
+{
+};
+
+TEST_P(DutyEditorLook, KeepsEveryDigitWhenNothingIsTyped)
+{
+    const EditorLook c = GetParam();
+    open();
+    ASSERT_TRUE(edit(0, c.Column, c.Exact));
+    const auto before = w.session.Truck().Duty;
+    auto *editor = openEditor(c.Column);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->value(), c.Exact); // rounded to its decimals
+    const QPointer<QDoubleSpinBox> guard(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view commits and then closes the editor from its event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000));
+    EXPECT_EQ(value(0, c.Column).toDouble(), c.Exact);
+    EXPECT_EQ(w.session.Truck().Duty, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DutyEditorLook,
+                         ::testing::Values(EditorLook{Col::Share, 100.0 / 3},
+                                           EditorLook{Col::Speed, 145.0 / 3},
+                                           EditorLook{Col::Gradient, 0.1 / 3},
+                                           EditorLook{Col::Load, 4000.0 / 3}));
 
 // A gradient or load the segment takes from the truck is grey with a tip
 // saying so; once edited it is the segment's own, in the normal colour, and
